A material can hold a map that has no name, for example a texture made at run time. Saving such a material today stores the map's kind together with an empty name. Loading it again then looks the map up by the pack name alone and, when nothing is found, warns about a missing map called ''.

Please have the save treat a slot whose map has no name as an empty slot, leaving the material in memory as it is. Files that already hold an empty map name should load with that slot empty, without a lookup or a warning. The file format must not change.

Save writes m_iFlags2 and m_iMoreFlags as they stand, and later writes GetNameForSave() for each filled slot whose kind matches a row of kSlotKinds. Nothing there asks whether the name has any text. A map that was created in code and never named therefore goes into the file as a kind bit plus an empty string. The file claims that a map exists but gives no way to find it.

The cost shows up on loading. LoadMaps appends the stored name to the pack name and passes the result to GetResource. With an empty stored name the request is just the pack name, which should not identify a texture, clip or any other map. When the lookup returns null, SetSlot clears the slot and WarningF prints the row's message with an empty name between the quotes. The slot ends up empty, which is the right result, but the lookup is pointless and the warning gives the person reading the log nothing to search for.

Take a new material with an unnamed texture as its base map. Its flags word is 0x21: kFlagDepthWrite is 0x20 and kFlagBaseMapTexture is 0x1. Today Save stores 0x21 and an empty name, and with a pack name of "Pack/" the load asks for "Pack/". With the change Save stores 0x20 and no name for that slot, so a reader has nothing to look up. If the base map is called "Wall" instead, the stored word stays 0x21 and the name "Wall" follows, as it does now.

The kind bits and the names have to change together. The flag words are written well before the names, and a reader uses the bits to decide how many names to read. If I only skipped the empty name, the bit would still be set and the reader would take the next field for a name. So Save has to know the names before it writes the flags. I collect them into a local array with one String per slot, clear the kind bits in local copies of the two words for each slot without a name, and write those copies. The later loop writes exactly the names that are not empty, so both parts of the file rest on the same test.

I considered clearing the bits through SetSlot before saving, since that already keeps pointer and bits in step. That would drop the map from the live material, and a save in the middle of a session would change what is drawn. Working on local copies avoids this: m_iFlags2, m_iMoreFlags and m_aSlots are only read. Refusing to save is the other option, but it would lose the colours and the other maps because of one slot that cannot be stored.

Files written earlier can already contain an empty name, so LoadMaps needs to handle it too. There the lookup runs only if the name has text, and the warning is given under the same condition. A null map still goes through SetSlot, so the slot and its kind bits are cleared exactly as for a map that is not found. A missing map with a real name still gets its warning with the same text. The layout and the version number stay as they are, because a slot without a kind bit is something the format already expresses.

The test for a name is a small helper, HasName, next to FindKind. It goes through CStr(), which LoadMaps already calls, and also accepts a null pointer, because I have not checked what CStr() returns for an empty String. In Save I ask for a name only when the slot holds a map and GetSlotKind reports a kind, which keeps the two conditions of the present loop. GetNameForSave drops the import prefix, so I test its result and not GetName(): what matters is the text that reaches the file.

A test should save a material with an unnamed base map and a named effect map, load it into a second material, and check that the base slot is empty, the effect map is present and the fields after the names, such as the fresnel colour, are intact. It should also check that the first material still holds its base map and kind after Save. A second case should load a file with a kind bit and an empty name and expect an empty slot and no warning, while a missing map with a real name still warns.

@@ -76,6 +76,14 @@
         if (k->iKind == kind)
             return k;
     return nullptr;
+}
+
+// False for the empty name of a map made at run time. A file refers to maps by name only, so such
+// a map cannot be stored.
+bool HasName(const String& name)
+{
+    const char* text = name.CStr();
+    return text && *text;
 }
 
 // Colours are stored as the bytes red, green, blue, alpha.
@@ -369,13 +377,16 @@
                 continue;
             String fullName = packName;
             fullName += name;
-            Resource* map = factory ? factory->GetResource(k->iResourceType, fullName) : nullptr;
+            // Older files may hold an empty name, stored for a map that had none. There is nothing
+            // to look up then and nothing to warn about; the slot just ends up empty.
+            const bool named = HasName(name);
+            Resource* map = factory && named ? factory->GetResource(k->iResourceType, fullName) : nullptr;
             // SetSlot takes a reference of its own, which is why the one from GetResource is
             // released below. A map that was not found clears the slot and its kind bits.
             SetSlot(slot, k->iKind, map);
             if (map)
                 map->Release();
-            else
+            else if (named)
                 Log::WarningF(LogCategory::kLoadSave, k->pMissing, LogBytes(name.CStr()).CStr());
         }
     // A kind bit whose map was not requested leaves no trace: Save writes no
@@ -486,19 +497,35 @@
     file << m_iTextureEffectType;
     for (u32 i = 0; i < 4; ++i)
         file << m_aTextureEffectParameters[i];
-    file << m_iFlags2 << m_iMoreFlags;
+    // A map without a name could not be found again, so its slot is stored as an empty one. The
+    // names are needed before the flag words, because a reader expects a name for each kind bit.
+    // Only these copies lose the bits; the material itself keeps its map.
+    u32 flags = m_iFlags2, moreFlags = m_iMoreFlags;
+    String names[kSlotCount];
+    for (u32 slot = 0; slot < kSlotCount; ++slot)
+    {
+        if (m_aSlots[slot] && GetSlotKind(slot) != kTextureMapTypeNone)
+            names[slot] = m_aSlots[slot]->GetNameForSave();
+        if (HasName(names[slot]))
+            continue;
+        for (const SlotKind* k = kSlotKinds[slot]; k->iKind; ++k)
+        {
+            flags &= ~k->iFlag;
+            moreFlags &= ~k->iMoreFlag;
+        }
+    }
+    file << flags << moreFlags;
     WriteColor(file, m_iEmissive);
     WriteColor(file, m_iAmbient);
     WriteColor(file, m_iDiffuse);
     WriteColor(file, m_iSpecular);
     file << m_iShininess << m_iOpacity << m_iSortPriority << m_iAuxiliaryByte << m_iAlphaReference
          << m_iAuxiliaryFlagByte << m_fAuxiliaryFactor << m_iTextureAddressingMode << m_iTextureFilteringMode;
-    // Walks slots and rows in the order LoadMaps does. GetSlotKind gives one kind per slot, so a
-    // filled slot writes one name and an empty one writes none.
+    // Walks the slots in the order LoadMaps does. A slot has one kind at most, so it writes one
+    // name, or none if it is empty or its map has no name.
     for (u32 slot = 0; slot < kSlotCount; ++slot)
-        for (const SlotKind* k = kSlotKinds[slot]; k->iKind; ++k)
-            if (m_aSlots[slot] && GetSlotKind(slot) == k->iKind)
-                file << m_aSlots[slot]->GetNameForSave();
+        if (HasName(names[slot]))
+            file << names[slot];
     // The pointers decide here, while Load goes by the flag bits written above; CreateModifier and
     // DestroyModifier keep the two in agreement.
     if (m_pBaseMapModifier)
